The bitmap button tests check most of what a kind promises on only one or two kinds. Turning custom is tried from bkOK and bkCancel, a stored kind is read back only as bkOK, and only a bkOK button is clicked to end a modal form. Changing Cancel is never tried at all. A mistake in the data of another kind could therefore pass unnoticed. Please have each kind other than bkCustom checked for turning custom and for being stored by its name alone, and each kind with a modal result checked for ending a modal form with it.

TBitBtn has ten kinds besides bkCustom, and each is a row of data: a caption, a modal result, the Default and Cancel flags and a glyph. The first test walks all ten rows through one button. The tests after it fall back to bkOK and bkCancel, although the promises they check are made for any kind. The header says that a kind gives these values, that none of them is then stored, and that the button is bkCustom again once one of them is changed.

The cause is simple: the table of kinds is a local struct inside EachKindGivesItsCaptionResultAndGlyph. No other test can reach it, so each names a kind by hand. I want the table at namespace level, as KindCase and KindCases, so that several tests can walk the same rows. The expected values then stay in one place. A second copy of the table could drift away from the first.

The storage test needs the identifier that a form file holds, such as bkRetry, which the caption "&Retry" does not supply. So each row also gets its name. I use the name for SCOPED_TRACE as well, because a failure should say which kind it belongs to in the terms of the enum. bkCustom gets no row, since it gives nothing and there is nothing to compare.

The test for turning custom has two gaps. It changes the result, the glyph and Default, but never Cancel, although a kind gives Cancel in the same way. It also calls SetKind(bkCancel) after the glyph change without checking that the kind really came back. If SetKind left the button custom there, the following check on SetDefault(true) would still see bkCustom and pass without testing the flag.

I close the second gap with a small lambda, start, that runs before every change. It sets the kind and expects Kind() to answer it, then sets the caption "Fine" and expects the kind to remain. Each later bkCustom can then come only from the change just made. It also keeps the combination that exists today, where the result is changed on a button that already has a caption of its own.

The values used for the changes need care, because each must differ from what the kind gave. The result mrYes suits every row except bkYes, where it is exactly the value already there. For that row I use mrNo. For the flags I negate the value in the row, so Default goes from true to false on bkOK and from false to true on bkRetry. Both are real changes.

Take bkYes as an example. Today it gets its caption, result and flags checked once, and no test tries to turn it custom. With the new loop it starts as bkYes with the caption "Fine" and goes to bkCustom when its result becomes mrNo. It is then set to bkYes again for the glyph, for Default going to false, and for Cancel going to true, and each of these must end in bkCustom.

I keep one button for all rows and changes instead of making a fresh one each time. With a fresh button, nothing would show that SetKind can bring a customised button back, which is the step the present test leaves unchecked. The cost is that the caption is already "Fine" when a later round starts. I therefore make no claim about which caption SetKind leaves after a caption of the button's own, because the present tests do not settle that for a running button.

For storage, the existing test compares a whole form as text and as binary, and it stays as it is. Beside it I want a test that builds a minimal form for each row: one button with its bounds, its TabOrder and its Kind. Reading it must give the caption and the result of the row, and writing it must return the same text and the same bytes. Any extra Caption, ModalResult, Default, Cancel or glyph in the output breaks that comparison.

With bkCancel, for instance, the source holds the line "Kind = bkCancel" and no Caption, Cancel or ModalResult. After reading, Caption() must be "Cancel" and ModalResult() must be mrCancel. If the caption or the flag were stored although it came from the kind, the written text would have a line more than the source. I delete the form at the end of each round, so every round reads the same names into a new form.

The first test can also state the condition behind the stored caption directly. After SetKind the caption is the one the kind gives, so IsCustomCaption() should be false. Today the file only asks for the true case, after "Fine". One more expectation in the existing loop covers the false case for all ten kinds and helps explain a failure in the storage test.

The modal test shows one dialog with a bkOK button and expects mrOk. I want it to go over the table and skip the rows whose result is mrNone, which are bkHelp and bkClose. They have no result of their own for a modal form to answer. That leaves eight kinds, each with its own dialog and button. With bkNo, for example, ShowModal must answer mrNo, a value that no present test expects from it.

The click still has to be posted from OnShow, because ShowModal does not return before a result is set. I considered calling Click() and reading the form's ModalResult instead, which would be shorter. It would skip the mouse messages and the modal loop, though, and these are what the present test exercises. Each dialog is deleted before the next is made, so no earlier window is left behind when a later one is shown.

Once the dialogs are handled in a loop, the Close half no longer belongs in the same test, since it uses an ordinary form and a different mechanism. I give it a test of its own with the same checks: OnClose must run after Click(). The fixture comment also has to change, because it names only the default flag among the changes that make a button custom, and the tests now cover both flags. No program code changes, since these expectations follow from what the header already promises.

@@ -11,9 +11,26 @@
 namespace brevan::widgetstest {
 namespace {
 
+// What each kind gives a button, and the name it is stored by. bkCustom gives nothing, so it has
+// no entry.
+struct KindCase {
+  TBitBtnKind kind;
+  const char* name;
+  const char* caption;
+  TModalResult result;
+  bool isDefault, isCancel;
+};
+const KindCase KindCases[] = {
+    {bkOK, "bkOK", "OK", mrOk, true, false}, {bkCancel, "bkCancel", "Cancel", mrCancel, false, true},
+    {bkHelp, "bkHelp", "&Help", mrNone, false, false}, {bkYes, "bkYes", "&Yes", mrYes, true, false},
+    {bkNo, "bkNo", "&No", mrNo, false, true}, {bkClose, "bkClose", "&Close", mrNone, false, false},
+    {bkAbort, "bkAbort", "Abort", mrAbort, false, false}, {bkRetry, "bkRetry", "&Retry", mrRetry, false, false},
+    {bkIgnore, "bkIgnore", "&Ignore", mrIgnore, false, false}, {bkAll, "bkAll", "&All", mrAll, false, false},
+};
+
 // Checks bitmap buttons as property holders, as streamed components and as running controls.
 // Setting a kind fills in the caption, modal result, default and cancel flags and glyph in one
-// step. Changing the result, the glyph or the default flag afterwards turns the kind into
+// step. Changing the result, the glyph or either of the flags afterwards turns the kind into
 // bkCustom, while a caption of its own does not. The fixture registers the standard classes first,
 // because reading a form has to find TBitBtn by its class name.
 class BitBtns : public WidgetsTest {
@@ -26,22 +43,10 @@
   auto* button = new TBitBtn(form);
   EXPECT_EQ(button->Width(), 75);
   EXPECT_EQ(button->Height(), 25);
-  struct Case {
-    TBitBtnKind kind;
-    const char* caption;
-    TModalResult result;
-    bool isDefault, isCancel;
-  } cases[] = {
-      {bkOK, "OK", mrOk, true, false},        {bkCancel, "Cancel", mrCancel, false, true},
-      {bkHelp, "&Help", mrNone, false, false}, {bkYes, "&Yes", mrYes, true, false},
-      {bkNo, "&No", mrNo, false, true},        {bkClose, "&Close", mrNone, false, false},
-      {bkAbort, "Abort", mrAbort, false, false}, {bkRetry, "&Retry", mrRetry, false, false},
-      {bkIgnore, "&Ignore", mrIgnore, false, false}, {bkAll, "&All", mrAll, false, false},
-  };
   // One button goes through all the kinds, so each kind must also undo what the one before it
   // gave. After bkOK has set Default, for example, bkCancel has to clear it and set Cancel.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+  for (const KindCase& c : KindCases) {
+    SCOPED_TRACE(c.name);
     button->SetKind(c.kind);
     EXPECT_EQ(button->Kind(), c.kind);
     EXPECT_EQ(button->Caption(), c.caption);
@@ -49,29 +54,65 @@
     EXPECT_EQ(button->Default(), c.isDefault);
     EXPECT_EQ(button->Cancel(), c.isCancel);
     EXPECT_FALSE(button->Glyph()->Empty());
+    EXPECT_FALSE(button->IsCustomCaption()) << "the caption is the kind's";
   }
 }
 
 TEST_F(BitBtns, ChangingWhatTheKindGaveMakesTheButtonCustom) {
   TForm* form = MakeForm();
   auto* button = new TBitBtn(form);
-  button->SetKind(bkOK);
-  button->SetCaption("Fine");
-  EXPECT_EQ(button->Kind(), bkOK) << "a caption of its own keeps the kind";
-  EXPECT_TRUE(button->IsCustomCaption());
-  button->SetModalResult(mrYes);
-  EXPECT_EQ(button->Kind(), bkCustom);
-  // The kind is set again before each further change, since the button is already custom and the
-  // next check would otherwise pass without doing anything.
-  button->SetKind(bkCancel);
   TBitmap glyph;
   glyph.SetSize(4, 4);
-  button->SetGlyph(&glyph);
-  EXPECT_EQ(button->Kind(), bkCustom);
-  button->SetKind(bkCancel);
-  // bkCancel leaves Default false, so this is a real change and not a repeat of the same value.
-  button->SetDefault(true);
-  EXPECT_EQ(button->Kind(), bkCustom);
+  // The kind is set again before each change and checked to be back, since a button that is still
+  // custom would let the next check pass without doing anything.
+  auto start = [&](const KindCase& c) {
+    button->SetKind(c.kind);
+    EXPECT_EQ(button->Kind(), c.kind) << "setting the kind takes a custom button back";
+    button->SetCaption("Fine");
+    EXPECT_EQ(button->Kind(), c.kind) << "a caption of its own keeps the kind";
+    EXPECT_TRUE(button->IsCustomCaption());
+  };
+  // Each value differs from the one the kind gave, so every change is a real one.
+  for (const KindCase& c : KindCases) {
+    SCOPED_TRACE(c.name);
+    start(c);
+    button->SetModalResult(c.result == mrYes ? mrNo : mrYes);
+    EXPECT_EQ(button->Kind(), bkCustom) << "a result of its own";
+    start(c);
+    button->SetGlyph(&glyph);
+    EXPECT_EQ(button->Kind(), bkCustom) << "a glyph of its own";
+    start(c);
+    button->SetDefault(!c.isDefault);
+    EXPECT_EQ(button->Kind(), bkCustom) << "Default turned over";
+    start(c);
+    button->SetCancel(!c.isCancel);
+    EXPECT_EQ(button->Kind(), bkCustom) << "Cancel turned over";
+  }
+}
+
+TEST_F(BitBtns, EachKindIsStoredByItsNameAlone) {
+  for (const KindCase& c : KindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = std::string(HolderHead) +
+                               "  object BitBtn1: TBitBtn\n"
+                               "    Left = 8\n"
+                               "    Top = 8\n"
+                               "    Width = 75\n"
+                               "    Height = 25\n"
+                               "    TabOrder = 0\n"
+                               "    Kind = " + c.name + "\n"
+                               "  end\n"
+                               "end\n";
+    const std::string binary = Binary(source);
+    TForm* form = ReadBinary(binary);
+    auto* button = As<TBitBtn>(form->FindComponent("BitBtn1"));
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(button->Caption(), c.caption);
+    EXPECT_EQ(button->ModalResult(), c.result);
+    EXPECT_EQ(WriteForm(form), source);
+    EXPECT_EQ(WriteBinary(form), binary);
+    delete form;
+  }
 }
 
 TEST_F(BitBtns, AKindButtonStoresOnlyWhatIsItsOwn) {
@@ -131,19 +172,29 @@
   delete form;
 }
 
-TEST_F(BitBtns, AnOKButtonEndsAModalFormAndACloseButtonClosesItsForm) {
-  auto* dialog = new TForm(app);
-  dialog->SetBounds(40, 40, 200, 120);
-  auto* ok = new TBitBtn(dialog);
-  ok->SetParent(dialog);
-  ok->SetKind(bkOK);
-  // ShowModal does not return until a result is set, so the click has to be arranged beforehand.
-  // The messages are posted, not sent, so they wait in the queue for the modal loop. Point (5, 5)
-  // is in the button's client coordinates.
-  dialog->OnShow = [&](TObject*) { win::PostMessage(ok->Handle(), win::WM_LBUTTONDOWN, 0, win::MAKELONG(5, 5)); 
-                                   win::PostMessage(ok->Handle(), win::WM_LBUTTONUP, 0, win::MAKELONG(5, 5)); };
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-
+TEST_F(BitBtns, AClickEndsAModalFormWithTheResultOfTheKind) {
+  for (const KindCase& c : KindCases) {
+    // bkHelp and bkClose have no result of their own for a modal form to answer.
+    if (c.result == mrNone) continue;
+    SCOPED_TRACE(c.name);
+    auto* dialog = new TForm(app);
+    dialog->SetBounds(40, 40, 200, 120);
+    auto* button = new TBitBtn(dialog);
+    button->SetParent(dialog);
+    button->SetKind(c.kind);
+    // ShowModal does not return until a result is set, so the click has to be arranged beforehand.
+    // The messages are posted, not sent, so they wait in the queue for the modal loop. Point (5, 5)
+    // is in the button's client coordinates.
+    dialog->OnShow = [&](TObject*) {
+      win::PostMessage(button->Handle(), win::WM_LBUTTONDOWN, 0, win::MAKELONG(5, 5));
+      win::PostMessage(button->Handle(), win::WM_LBUTTONUP, 0, win::MAKELONG(5, 5));
+    };
+    EXPECT_EQ(dialog->ShowModal(), c.result);
+    delete dialog;
+  }
+}
+
+TEST_F(BitBtns, ACloseButtonClosesItsForm) {
   TForm* form = MakeForm();
   auto* close = new TBitBtn(form);
   close->SetParent(form);
@@ -158,7 +209,6 @@
   };
   close->Click();
   EXPECT_TRUE(closed);
-  delete dialog;
 }
 
 TEST_F(BitBtns, TheFaceShowsTheGlyphBesideTheCaptionAndTheDefaultFrame) {
